The contract tests reach the contract they need by table position: file collection by the index 2, and the app shell by being first, with the same expression written in two tests. If the families are reordered consistently, tests that are about a contract's content or its JSON fail even though nothing in that content is wrong. The coding tests also unwrap the JSON object again at every access. Each test that needs one particular family's contract should ask for it by family, and the repeated access should go. Every existing check must stay, including the one on table order.

Two kinds of test live here, and only one of them is about order. HoldsOneContractPerFamilyInOrderWithCatalogueStates compares the contracts with kDesignComponentRaw index by index, so position is exactly what it is meant to check. SpellsOutTheFileCollectionContract is about the content of one contract, yet it reads contracts()[2]. Its own comment admits that this index depends on the order of the families and that the component check is there to show when the order has moved.

The coding tests have the same dependency in a quieter form. RoundTripsEveryContractWithRawValues and RefusesMissingMembersAndUnknownStates both take contracts().front().toJSON(), and the first of them then expects the component to be "AppShell". So front() really means the app shell, but nothing in the expression says so. Both tests also keep the result as a JSONValue and call asObject() each time they read, erase or replace a member.

The simplest remedy is a lookup by DesignComponent, which I call contractOf. The enumerator already identifies a contract, and the order test establishes that the contracts match the families one for one, so the first match is the only match. A second small function, appShellMembers, builds on it and returns the encoded app shell contract as a JSONObject. That is the form in which both coding tests use it.

I considered computing the index from the enumerator with a cast, since contracts() is documented to be in DesignComponent order. That would remove the literal 2, but the content tests would still rely on the order of the contract table, which is the dependency I want to confine to one test. Named constants for the positions have the same flaw. A linear std::find_if over a handful of contracts costs nothing that matters in a test, and <algorithm> is already included.

Suppose workspaceScaffold and fileCollection change places consistently in the enumeration, in kDesignComponentRaw and in the contracts. The order test still passes, because both tables agree. Under the present lines contracts()[2] is then the WorkspaceScaffold contract, so the component check fails, and the expected "toolbar", "table header" and "rows" are compared with another family's anatomy. Under the new lines contractOf(DesignComponent::fileCollection) finds the contract at index 1, and the same expectations are compared with the contract they describe.

A family with no contract needs a defined outcome, because dereferencing the end iterator would be undefined behaviour. I turn the iterator into an index and pass it to at(). If six contracts remained and the wanted one were missing, the index would be 6 and at(6) would throw std::out_of_range, which GoogleTest reports as a failure of the calling test. An ASSERT macro is no alternative here, because it cannot be used in a function that returns a value. The returned reference is safe to hold, since contracts() returns a reference to a table that is built once on first use.

In the refusal test each broken input has to start from an intact contract. Today that comes from copying complete into json. With appShellMembers every call returns its own JSONObject, so erasing "anatomy" in one iteration cannot leave it missing in the next one. The contract is encoded anew for each key, which is a trivial cost. JSONValue has an implicit constructor from JSONObject, so members can go straight to fromJSON, and the value that is decoded is the same as before. For the last case, "requiredStates" is still replaced by "default" and "permissionLimited", and DecodingError is still expected; the comment explaining why the second entry must be the cause remains true.

In the order test I keep the index loop and the ASSERT_EQ on the sizes, because one index serves both tables. I only bind contracts[i] to a reference named contract, so the checks on component, anatomy, decisionReferences and requiredStates read like those in the other tests. The component check in the file collection test also stays. It no longer detects a moved order, so the comment that says so has to go, but it still confirms that the lookup returned the requested family.

No expectation changes its value, and none is dropped. What these tests should pin down afterwards is the same as before, with clearer ownership: order belongs to the comparison with kDesignComponentRaw, while the content and coding tests depend only on the family they name. I add no separate test for contractOf, since the component check and the "AppShell" literal already exercise it for two different families.

@@ -20,8 +20,26 @@
 using BatchRenameCore::DecodingError;
 using BatchRenameCore::fromRawValue;
 using BatchRenameCore::JSONArray;
+using BatchRenameCore::JSONObject;
 using BatchRenameCore::JSONValue;
 using BatchRenameCore::rawValue;
+
+// The contract of `component`, found by family so that a test about one contract does not depend
+// on where it stands in the table. When the family has no contract, at() throws and so fails the
+// calling test.
+const ComponentStateContract& contractOf(DesignComponent component) {
+    const auto& contracts = ComponentStateMatrix::contracts();
+    const auto found =
+        std::find_if(contracts.begin(), contracts.end(),
+                     [component](const ComponentStateContract& contract) { return contract.component == component; });
+    return contracts.at(static_cast<std::size_t>(found - contracts.begin()));
+}
+
+// The JSON members of the app shell's contract. Every call returns its own copy, so a test may
+// change it freely.
+JSONObject appShellMembers() {
+    return contractOf(DesignComponent::appShell).toJSON().asObject();
+}
 
 TEST(DesignComponentRawValue, EveryFamilyRoundTripsInItsUpperCamelSpelling) {
     // Both sides come from the same table, so this proves only that decoding inverts it; the
@@ -37,19 +55,18 @@
     ASSERT_EQ(contracts.size(), kDesignComponentRaw.size());
     const auto& catalogue = DesignStateCatalog::orderedStates();
     for (std::size_t i = 0; i < contracts.size(); ++i) {
-        EXPECT_EQ(contracts[i].component, kDesignComponentRaw[i].first);
-        EXPECT_FALSE(contracts[i].anatomy.empty());
-        EXPECT_EQ(contracts[i].decisionReferences.size(), 2u);
-        for (DesignComponentState state : contracts[i].requiredStates) {
+        const ComponentStateContract& contract = contracts[i];
+        EXPECT_EQ(contract.component, kDesignComponentRaw[i].first);
+        EXPECT_FALSE(contract.anatomy.empty());
+        EXPECT_EQ(contract.decisionReferences.size(), 2u);
+        for (DesignComponentState state : contract.requiredStates) {
             EXPECT_NE(std::find(catalogue.begin(), catalogue.end(), state), catalogue.end());
         }
     }
 }
 
 TEST(ComponentStateMatrix, SpellsOutTheFileCollectionContract) {
-    // Position 2 depends on the order of the families; the component check below shows when that
-    // order has moved.
-    const ComponentStateContract& contract = ComponentStateMatrix::contracts()[2];
+    const ComponentStateContract& contract = contractOf(DesignComponent::fileCollection);
     using S = DesignComponentState;
     EXPECT_EQ(contract.component, DesignComponent::fileCollection);
     EXPECT_EQ(contract.anatomy,
@@ -63,25 +80,23 @@
     for (const ComponentStateContract& contract : ComponentStateMatrix::contracts()) {
         EXPECT_EQ(ComponentStateContract::fromJSON(contract.toJSON()), contract);
     }
-    const JSONValue appShell = ComponentStateMatrix::contracts().front().toJSON();
-    EXPECT_EQ(appShell.asObject().at("component"), JSONValue("AppShell"));
-    EXPECT_EQ(appShell.asObject().at("requiredStates"),
-              JSONValue(JSONArray{"default", "focus", "permission-limited"}));
+    const JSONObject appShell = appShellMembers();
+    EXPECT_EQ(appShell.at("component"), JSONValue("AppShell"));
+    EXPECT_EQ(appShell.at("requiredStates"), JSONValue(JSONArray{"default", "focus", "permission-limited"}));
 }
 
 TEST(ComponentStateContractCoding, RefusesMissingMembersAndUnknownStates) {
-    const JSONValue complete = ComponentStateMatrix::contracts().front().toJSON();
     for (const char* key : {"component", "anatomy", "requiredStates", "decisionReferences"}) {
-        JSONValue json = complete;
-        json.asObject().erase(key);
-        EXPECT_THROW(ComponentStateContract::fromJSON(json), DecodingError) << key;
+        JSONObject members = appShellMembers();
+        members.erase(key);
+        EXPECT_THROW(ComponentStateContract::fromJSON(members), DecodingError) << key;
     }
-    JSONValue json = complete;
+    JSONObject members = appShellMembers();
     // The first entry is valid, so the throw has to come from the second: the enumerator's
     // spelling is refused where the raw value is permission-limited, and one bad entry fails the
     // whole contract.
-    json.asObject()["requiredStates"] = JSONArray{"default", "permissionLimited"};
-    EXPECT_THROW(ComponentStateContract::fromJSON(json), DecodingError);
+    members["requiredStates"] = JSONArray{"default", "permissionLimited"};
+    EXPECT_THROW(ComponentStateContract::fromJSON(members), DecodingError);
 }
 
 } // namespace
